The tests for a creature's plain health and mana bars look at loose parts of what is drawn: often one rectangle's colour, width or top edge. A fill left behind when its bar is pushed away from a map edge goes unnoticed, and two tests index rectangles without checking that any were drawn. These tests should compare whole bars: box, fill width and both colours. Also wanted are cases for fill widths at differing health and mana percentages, for bars drawn at other points, and for a custom information colour and its reset.

A bar in the draw queue is two filled rectangles, a background and a fill, and `fills()` returns them as pairs of `Rect` and `Color`. The checks I want to change take that list apart by index. One reads `fills()[1].second`, another `fills()[3].first.width()`, another `fills()[0].first.top()`. Each is correct for the one property it names, but it says nothing about the rest of the bar.

The clearest gap is in the test of names and bars near the map edges. It draws the creature at y = 5 and then at y = 998, and in both cases it looks only at element 0, the background. If the clamping moved the background but left the fill at its unclamped row, the bar would be visibly broken on screen, and both checks would still pass. The fill should be part of what that test pins down.

The second weakness is how a failure shows up. The empty grey health bar and the two NPC colours are read with `fills()[1]` and no preceding size check. If a bar stopped being queued, `fills()` would be empty and the index would read past the end of the vector. That is undefined behaviour, so instead of a readable failure the test program may crash and take the remaining tests with it. Comparing the whole vector removes the problem, because `EXPECT_EQ` on vectors of different lengths simply fails and prints both.

I could add a size assertion before each index and one more check per property. That would fix the crash, but every bar would need an `ASSERT_EQ` and four further comparisons, and the next person to write a case would probably leave some out. I prefer to state the expected bar once, as a box, a fill width and a fill colour, and to derive the two rectangles from that. A small struct `ExpectedBar` and a function `queuedBars` are enough. The result has the same type as `fills()`, so the comparison needs no new equality or printing code.

`queuedBars` puts a black background over the box, then a fill that starts one pixel inside at the left and top and is two pixels lower than the box. That is the rule the 50 % mana check states with literal numbers today: the background has corners (86, 104) and (112, 107), and the fill has corners (87, 105) and (98, 106). With `manaBox` as `Rect(86, 104, 27, 4)` and a width of 12, the function gives the same two rectangles, so no literal value is lost.

A shared helper carries the risk that all the expectations are wrong in the same way. For that reason I keep the 3 % health case written out as explicit rectangles instead of passing it through `queuedBars`. For that input the present line compares only the second element, the empty fill from (87, 102) to (86, 103) in grey 96. The new check lists the black background from (86, 101) to (112, 104) as well, so a missing or misplaced background now fails there too.

The empty fill deserves some care in the helper. The existing comment says that a bar with no visible pixels still queues its fill, so `queuedBars` must not skip a width of 0. A `Rect` built with width 0 has its right edge one less than its left, which is exactly the shape the 3 % case spells out. The new percentage table has a row with 3 % health next to full mana, so this path through the helper is exercised as well.

That table is the first new case. It gives health and mana different percentages in every row, because equal values could hide a mix-up between the two. With 99 % health and 50 % mana, the exact widths are 24.75 and 12.5, so the fills must be 24 and 12 pixels wide. The next row reverses the emphasis: 10 % health gives 2.5, cut to 2, and 99 % mana gives 24. I avoid percentages such as 4, whose width lands exactly on a whole pixel, because there the outcome could depend on floating-point rounding rather than on the rule being tested.

The second new case draws at other points. A creature drawn at (100, 100) has its health box at (86, 101), so the box lies 14 pixels to the left of the point and one row below it. At (300, 400) that gives (286, 401), and the mana box starts three rows lower, at row 404. All three points keep well away from the top and bottom of `everywhere`, so clamping plays no part and the edge test remains the place for it.

The third new case covers `setInformationColor` and `resetInformationColor`. The header says that after the reset health drives the colour again, which implies that a set colour survives a change of health until then. So I set red, lower the health to 50 %, expect a red fill of 12 pixels, then reset. I do not want to copy the health colour table into the test, so a second creature at 50 %, which never received a colour, supplies the expected value through `getInformationColor`.

In the local player's test the size is already asserted as 4, and only the width of the last rectangle is read. With 50 of 200 mana that width is 6, and a red fill of 6 pixels, or one in the wrong row, passes today. I compare the last two rectangles with a blue bar of width 6 in `manaBox`. The health bar stays out of that comparison because this test sets mana points and says nothing about health, so the assertion on the size remains necessary before the first two elements are skipped.

The edge test becomes stricter in both positions. For the local player at y = 5 the spacing is 24, and at present only the top of the background is compared with 24. Afterwards the background must run from (86, 24) to (112, 27), and a 25-pixel fill must start at (87, 25). At y = 998 the box stays at (86, 996) to (112, 999), with its fill starting on row 997. The separate `ASSERT_GE` on the size becomes redundant, since the comparison fails by itself when nothing is queued.

The mana test changes in the same spirit. Its first check counts two rectangles, which a single mana bar drawn in place of the health bar would also satisfy. It now expects precisely the health bar. The same `ExpectedBar` value is then reused for the draw at 50 % mana, so the test also states that adding a mana bar leaves the health bar alone. For the NPC colours, the box and the full width of 25 join the colour that is checked now.

`fills()` itself stays as it is, because other tests probably still use it for bars whose layout differs from the plain one. No include is needed: `Rect`, `Color`, `std::vector` and `std::pair` are all in use already. The one thing to verify when building is that the nested braces passed to `queuedBars` resolve to a list of `ExpectedBar`. They should, because each inner list matches the three members in order, and the commas sit inside the call's parentheses, where the `EXPECT_EQ` macro does not split on them.

@@ -187,6 +187,31 @@
 // less than the left gives a width of 0, which is how an empty fill is written.
 Rect corners(int x1, int y1, int x2, int y2) { return fontfixture::corners(x1, y1, x2, y2); }
 
+// The boxes of the plain bars of a creature drawn at (100, 100). The mana bar starts on the last
+// row of the health bar.
+const Rect healthBox(86, 101, 27, 4); // (86, 101) to (112, 104)
+const Rect manaBox(86, 104, 27, 4);   // (86, 104) to (112, 107)
+
+// A plain bar as a test expects it: the box its background covers and what fills it.
+struct ExpectedBar
+{
+    Rect box;
+    int width; // of the fill; 25 when full
+    Color colour;
+};
+
+// The rectangles these bars queue, to be compared with fills(): for each bar the black background,
+// then the fill one pixel inside it. An empty fill is listed too, since it is queued all the same.
+std::vector<std::pair<Rect, Color>> queuedBars(const std::vector<ExpectedBar>& bars)
+{
+    std::vector<std::pair<Rect, Color>> out;
+    for(const ExpectedBar& bar : bars) {
+        out.emplace_back(bar.box, Color::black);
+        out.emplace_back(Rect(bar.box.left() + 1, bar.box.top() + 1, bar.width, bar.box.height() - 2), bar.colour);
+    }
+    return out;
+}
+
 } // namespace
 
 TEST_F(CreatureDrawTest, HealthBar)
@@ -205,7 +230,72 @@
     // the items after it does not depend on the health.
     creature->setHealthPercent(3);
     creature->drawInformation(g_map, Point(100, 100), true, everywhere, Creature::DrawBars);
-    EXPECT_EQ(fills()[1], std::make_pair(corners(87, 102, 86, 103), Color::fromBytes(96, 96, 96))) << "empty, grey";
+    // Written out rather than built by queuedBars(), so that the helper's own rule is checked too.
+    EXPECT_EQ(fills(), (std::vector<std::pair<Rect, Color>>{{corners(86, 101, 112, 104), Color::black},
+                                                             {corners(87, 102, 86, 103), Color::fromBytes(96, 96, 96)}}))
+        << "empty, grey";
+}
+
+TEST_F(CreatureDrawTest, EachFillIsCutToWholePixelsOfItsOwnPercentage)
+{
+    const DrawnCreaturePtr creature = newCreature();
+    struct Case
+    {
+        int health, mana;           // percent
+        int healthWidth, manaWidth; // of the fills
+    };
+    // The two percentages differ in every case, so a bar filled by the other one's value shows.
+    // The exact widths are 0.75 for 3 %, 2.5 for 10 %, 6.25 for 25 %, 12.5 for 50 % and 24.75 for
+    // 99 %; none is rounded up.
+    const Case cases[] = {
+        {100, 10, 25, 2}, {3, 100, 0, 25}, {50, 25, 12, 6}, {99, 50, 24, 12}, {10, 99, 2, 24},
+    };
+    for(const Case& c : cases) {
+        restart();
+        creature->setHealthPercent(uint8_t(c.health));
+        creature->setManaPercent(int8_t(c.mana));
+        creature->drawInformation(g_map, Point(100, 100), false, everywhere, Creature::DrawBars | Creature::DrawManaBar);
+        EXPECT_EQ(fills(), queuedBars({{healthBox, c.healthWidth, creature->getInformationColor()},
+                                       {manaBox, c.manaWidth, Color::blue}}))
+            << c.health << " % health, " << c.mana << " % mana";
+    }
+}
+
+TEST_F(CreatureDrawTest, BarsFollowThePointTheyAreDrawnAt)
+{
+    const DrawnCreaturePtr creature = newCreature();
+    creature->setManaPercent(50);
+    // All three points are far enough from the top and the bottom that nothing is pushed.
+    for(const Point& point : {Point(100, 100), Point(300, 400), Point(640, 50)}) {
+        restart();
+        creature->drawInformation(g_map, point, false, everywhere, Creature::DrawBars | Creature::DrawManaBar);
+        const int left = point.x - 14;
+        const int top = point.y + 1;
+        EXPECT_EQ(fills(), queuedBars({{Rect(left, top, 27, 4), 25, creature->getInformationColor()},
+                                       {Rect(left, top + 3, 27, 4), 12, Color::blue}}))
+            << point.x << "," << point.y;
+    }
+}
+
+TEST_F(CreatureDrawTest, ASetInformationColourFillsTheHealthBarUntilItIsReset)
+{
+    const DrawnCreaturePtr creature = newCreature();
+    creature->setInformationColor(Color::red);
+    creature->drawInformation(g_map, Point(100, 100), false, everywhere, Creature::DrawBars);
+    EXPECT_EQ(fills(), queuedBars({{healthBox, 25, Color::red}}));
+
+    restart();
+    creature->setHealthPercent(50);
+    creature->drawInformation(g_map, Point(100, 100), false, everywhere, Creature::DrawBars);
+    EXPECT_EQ(fills(), queuedBars({{healthBox, 12, Color::red}})) << "health changes the width alone";
+
+    // A creature of the same health that was never given a colour tells which one health gives.
+    const DrawnCreaturePtr plain = newCreature();
+    plain->setHealthPercent(50);
+    restart();
+    creature->resetInformationColor();
+    creature->drawInformation(g_map, Point(100, 100), false, everywhere, Creature::DrawBars);
+    EXPECT_EQ(fills(), queuedBars({{healthBox, 12, plain->getInformationColor()}})) << "health decides again";
 }
 
 TEST_F(CreatureDrawTest, ManaAndProgressBars)
@@ -215,18 +305,16 @@
     creature->drawInformation(g_map, Point(100, 100), false, everywhere, flags);
     // No mana percent has been set on this creature yet, so asking for the mana bar by flag is not
     // enough to get one.
-    EXPECT_EQ(fills().size(), 2u) << "mana percent 255 draws no mana bar";
+    const ExpectedBar health{healthBox, 25, creature->getInformationColor()};
+    EXPECT_EQ(fills(), queuedBars({health})) << "mana percent 255 draws no mana bar";
 
     restart();
     // 50 % of 25 pixels is 12.5, cut to 12: columns 87 to 98.
     creature->setManaPercent(50);
     creature->drawInformation(g_map, Point(100, 100), false, everywhere, flags);
-    ASSERT_EQ(fills().size(), 4u);
-    // Below the health bar, sharing its last row; 12 pixels of blue.
-    EXPECT_EQ(fills()[2], std::make_pair(corners(86, 104, 112, 107), Color::black));
-    // The fill starts one pixel inside the bar on the left and at the top, just as the health fill
-    // does.
-    EXPECT_EQ(fills()[3], std::make_pair(corners(87, 105, 98, 106), Color::blue));
+    // Below the health bar, sharing its last row; 12 pixels of blue. The health bar is the same as
+    // without it.
+    EXPECT_EQ(fills(), queuedBars({health, {manaBox, 12, Color::blue}}));
 
     restart();
     creature->setProgressBar(1000, true);
@@ -266,8 +354,11 @@
         restart();
         player->setMana(c.mana, c.maxMana);
         player->drawInformation(g_map, Point(100, 100), false, everywhere, flags);
-        ASSERT_EQ(fills().size(), 4u);
-        EXPECT_EQ(fills()[3].first.width(), c.width) << c.mana << "/" << c.maxMana;
+        const std::vector<std::pair<Rect, Color>> queued = fills();
+        ASSERT_EQ(queued.size(), 4u);
+        // The health bar comes first and is not this test's concern; the rest is the mana bar.
+        const std::vector<std::pair<Rect, Color>> manaBar(queued.begin() + 2, queued.end());
+        EXPECT_EQ(manaBar, queuedBars({{manaBox, c.width, Color::blue}})) << c.mana << "/" << c.maxMana;
     }
 }
 
@@ -291,8 +382,8 @@
         // name at 6 - 12 = -6. The name is moved to row 0 and the bars to 0 + 12 = 12, or to 24
         // for the local player.
         creature->drawInformation(g_map, Point(100, 5), false, everywhere, flags);
-        ASSERT_GE(fills().size(), 1u);
-        EXPECT_EQ(fills()[0].first.top(), spacing);
+        // The fill has to be pushed along with its background.
+        EXPECT_EQ(fills(), queuedBars({{corners(86, spacing, 112, spacing + 3), 25, creature->getInformationColor()}}));
         ASSERT_NE(nameText(), nullptr);
         // Copied out as a number because the next restart() destroys the item. It is the text
         // position that belongs to a name at the very top, including any offset the font adds.
@@ -303,8 +394,7 @@
         // Unclamped, the bar would cover rows 999 to 1002. It is moved up until its last row is
         // 999, which makes its top 996.
         creature->drawInformation(g_map, Point(100, 998), false, everywhere, flags);
-        ASSERT_GE(fills().size(), 1u);
-        EXPECT_EQ(fills()[0].first, corners(86, 996, 112, 999));
+        EXPECT_EQ(fills(), queuedBars({{corners(86, 996, 112, 999), 25, creature->getInformationColor()}}));
         ASSERT_NE(nameText(), nullptr);
         // Subtracting the two positions cancels the font's own offset. What is left is the name's
         // distance from the top edge: 984 for a creature, 972 for the local player.
@@ -699,11 +789,13 @@
     npc->npc = true;
     writableFeatures().set(33, true);
     npc->drawInformation(g_map, Point(100, 100), false, everywhere, Creature::DrawBars);
-    // The fill is item 1. The special colour replaces the one that health alone would give.
-    EXPECT_EQ(fills()[1].second, Color(0.4f, 0.8f, 1.0f, 1.0f)) << "a healthy NPC with feature 33";
+    // The special colour replaces the one that health alone would give. The bar is otherwise that
+    // of any creature.
+    EXPECT_EQ(fills(), queuedBars({{healthBox, 25, Color(0.4f, 0.8f, 1.0f, 1.0f)}}))
+        << "a healthy NPC with feature 33";
     restart();
     npc->drawInformation(g_map, Point(100, 100), true, everywhere, Creature::DrawBars);
-    EXPECT_EQ(fills()[1].second, Color::fromBytes(96, 96, 96)) << "grey wins";
+    EXPECT_EQ(fills(), queuedBars({{healthBox, 25, Color::fromBytes(96, 96, 96)}})) << "grey wins";
     restart();
     writableFeatures().set(55, true);
     npc->drawInformation(g_map, Point(100, 100), false, everywhere, Creature::DrawBars);
